The self-test's line tests run on a loopback fixture only when it is wired as its file says, so nothing there shows that a wiring fault fails the run. Please cover digital and analog inputs that are crossed, loose or out of range: exit code 1, the right step failed, the relays not blamed and all left off. An interruption is also tried only while relay 3 is on. Cover one with the All row on, and ones while the fixture's relays drive the inputs, from the command line and by closing the dialog.

The command-line table has one row in which the self-test runs on a loopback fixture to the end. In that row the simulator and the tester are given the same file, through the placeholder LOOP on both sides, and the row expects exit code 0 and a PASS line on its own. That proves the good case only. A tester that switched the relays and then accepted whatever the inputs read would satisfy it just as well.

The fixture exists to find inputs that do not follow their relays, so the failing direction matters at least as much. The simulator reads a fixture file of its own, which makes a fault easy to stage. The tester keeps the example file, while the simulator gets a file that describes how the bench is really wired. Nothing in the program has to change for this.

I could express these cases as more rows of the existing table, but they fit it badly. Each needs two fixture texts, and the table already carries many fields that would be the same for every wiring fault. The output may also name the relay that drives the failing input, which is a different thing from a relay being at fault. A small table of its own, with its own test, keeps those meanings apart and leaves the existing checks as strict as they are.

Each row in the new Miswirings table holds the [digital] and [analog] lines of the simulator's fixture, the step that must fail and the step that must not. The helper fixtureText puts the two sections under a header with the same settle time as the example, 50 ms. The unchanged section comes from DigitalAsFiled or AnalogAsFiled, so each row differs from the example's wiring in one section, and its fault is easy to see.

Take the crossed digital pair. The tester's file says 1=1 and 2=2, and the simulator's says 1=2 and 2=1. When the tester switches relay 1 on, it expects input 1 to come on, but input 2 comes on instead. The run must therefore end with exit code 1, the text "Digital inputs: fail" and the outcome "fail". The analog loops use relays 5 to 7 and are wired as filed, so "Analog inputs: fail" must not appear.

For a loose wire I leave the input out of the simulator's file. This does not depend on what the simulator reports for an undriven input, as long as the value stays put. A constant digital value cannot be both on and off, and a constant analog value cannot lie in 200-300 with the relay off and in 700-800 with it on. The row for a wrong level is just as clear, because a reading in 400-500 is outside the 200-300 that the tester's file allows.

The relays themselves work in all five rows, so the test also requires "Relays: pass" and an empty list of failed relays in the report. A wiring fault blamed on a relay would send someone to replace a good module. At the end the simulator must say that every relay is off. The simulator starts with relays 1 and 8 on, so that check also covers the state the last user left.

I do not pin the exact sentence that describes an input's failure. The step's name followed by its result is the form the other rows already rely on, for example "Relays: pass". The wording after "fail" is probably more detailed and free to change, and a test of the wiring should not break when it does.

The second gap is when a run is interrupted. The present code waits with sim.waitForLine(c.interruptAt) for a single line and then sends the signal. One line cannot tell the moments of a fixture run apart. "relays 10000000" is what the simulator says when relay 1 is tested for itself, and again when relay 1 drives digital input 1. The first occurrence would always win, so the inputs' step would never be interrupted.

So interruptAt becomes a list of lines that must come in order, separated by commas, and the helper waitForLines waits for each in turn. With "relays 00100000,relays 11111111,relays 10000000" the present call would look for one line that starts with the whole text, and would time out. With the new helper, relay 3 comes first, then the All row, then relay 1 driving the input. A text without a comma gives exactly one wait, so the rows that have a single line behave as before.

Passing through relay 3 has a practical reason as well. waitForLine uses the default limit of QTest::qWaitFor, which is five seconds for each call, and these rows run the simulator with --late 50. Going straight from the start to the All row in one wait would put the link reads and all eight relays under that one limit. With an intermediate line each wait is comfortably shorter, and no timeout has to be raised.

Three rows use the list. One sends SIGTERM when all eight relays are on, which is the state where a forgotten relay would cost the most. The other two send it while relay 1 drives digital input 1 and while relay 5 drives analog input 1. All three expect exit code 130, the ABORTED text, the outcome "aborted" and "relays 00000000" afterwards. I assume that the tester drives one input at a time and releases its relay before the next, which is probably so, since each input must be read in both states.

The dialog needs the same check, because closing its window reaches the sequencer by another way than a signal does. The new window test chooses the example fixture, starts the test, waits for the same moment through DrivingInput1 and closes the window. The window must disappear, the verdict must read ABORTED, two report files must be saved and the relays must be off. The JSON report must still name the fixture loopback-1, so that an aborted run can be traced to the bench it ran on.

FixtureChoice remembers the chosen file for the user, so a fixture left behind would change the next dialog that opens. The guided test that follows depends on an operator being asked, so the new test ends by setting an empty path, which means no fixture. All of this stays in the tests: the program, its output and the report format are untouched.

@@ -1,6 +1,6 @@
 // The self-test against the real simulated module: from the command line with
 // its exit codes, and guided through the window's dialog with the simulator
-// playing the operator's hands.
+// playing the operator's hands, or a loopback fixture wired as its file says or wrongly.
 #include "BareServer.h"
 #include "Cases.h"
 #include "FileText.h"
@@ -26,7 +26,7 @@
     const char *options;     // GATEWAY: a server that answers in Modbus TCP; BAD: a fixture
                              // refused; LOOP, here and for the simulator: the example fixture
     const char *report;      // %1: the simulator's folder
-    const char *interruptAt; // the signal once the simulator says so
+    const char *interruptAt; // the signal once the simulator has said these lines, in order
     bool simulatorEnds;      // the simulator gets it, not the tester
     int exitCode;
     const char *says, *outcome; // outcome: the JSON's; empty, no report
@@ -39,6 +39,19 @@
 };
 
 const char *const Report = "%1/report.json";
+
+// What the simulator says up to the moment the example fixture's relay 1 drives digital input 1:
+// the relays' own step has relay 1 on too, but before relay 3 and the All row.
+const char *const DrivingInput1 = "relays 00100000,relays 11111111,relays 10000000";
+
+// Waits for each of `lines`, separated by commas, in their order.
+bool waitForLines(SimProcess &sim, const char *lines)
+{
+    for (const QByteArray &line : QByteArray(lines).split(','))
+        if (!sim.waitForLine(line.constData()))
+            return false;
+    return true;
+}
 
 // How many aborted runs the history keeps, as the console lists them.
 int keptAborted()
@@ -85,10 +98,54 @@
     // The fixture wired as the file says: every input tested, a whole PASS.
     {"on a loopback fixture", "--fixture LOOP", "--fixture LOOP", Report, "", false, 0, "\nPASS\n",
      "pass", 0, "relays 00000000"},
+    // Interrupted with every relay on, and while the fixture's relays drive the inputs.
+    {"SIGTERM with the All row on", "--late 50", "", Report, "relays 00100000,relays 11111111",
+     false, 130, "ABORTED: interrupted by a signal", "aborted", 0, "relays 00000000"},
+    {"SIGTERM with digital input 1 driven", "--late 50 --fixture LOOP", "--fixture LOOP", Report,
+     DrivingInput1, false, 130, "ABORTED: interrupted by a signal", "aborted", 0,
+     "relays 00000000"},
+    {"SIGTERM with analog input 1 driven", "--late 50 --fixture LOOP", "--fixture LOOP", Report,
+     "relays 00100000,relays 11111111,relays 00001000", false, 130,
+     "ABORTED: interrupted by a signal", "aborted", 0, "relays 00000000"},
     // Refused before the port is opened: the relays stay as they were.
     {"a refused fixture", "", "--fixture BAD", Report, "", false, 2,
      "bad.ini:3: unknown key \"settle\" in [fixture] (name, settle_ms)", "", 0, "relays 10000001"},
 };
+
+// The sections of the example fixture, for a wiring that is wrong in the other one.
+const char *const DigitalAsFiled = "1=1\n2=2\n3=3\n4=4\n";
+const char *const AnalogAsFiled = "1=5,200-300,700-800\n"
+                                  "2=6,200-300,700-800\n"
+                                  "3=7,200-300,700-800\n";
+
+// How the simulator's fixture is really wired, while the tester is given the example's file.
+struct Miswiring {
+    const char *name;
+    const char *digital, *analog; // the lines of its two sections
+    const char *failing, *sound;  // the step that must fail, and the one that must not
+};
+
+const Miswiring Miswirings[] = {
+    {"digital inputs 1 and 2 crossed", "1=2\n2=1\n3=3\n4=4\n", AnalogAsFiled, "Digital inputs",
+     "Analog inputs"},
+    {"digital input 3 loose", "1=1\n2=2\n4=4\n", AnalogAsFiled, "Digital inputs",
+     "Analog inputs"},
+    {"analog inputs 1 and 2 crossed", DigitalAsFiled,
+     "1=6,200-300,700-800\n2=5,200-300,700-800\n3=7,200-300,700-800\n", "Analog inputs",
+     "Digital inputs"},
+    // Whatever a loose input reads, it cannot be in both ranges.
+    {"analog input 3 loose", DigitalAsFiled, "1=5,200-300,700-800\n2=6,200-300,700-800\n",
+     "Analog inputs", "Digital inputs"},
+    {"analog input 2 too high with its relay off", DigitalAsFiled,
+     "1=5,200-300,700-800\n2=6,400-500,700-800\n3=7,200-300,700-800\n", "Analog inputs",
+     "Digital inputs"},
+};
+
+QByteArray fixtureText(const char *digital, const char *analog)
+{
+    return QByteArray("[fixture]\nname=bench\nsettle_ms=50\n[digital]\n") + digital +
+           "[analog]\n" + analog;
+}
 
 } // namespace
 
@@ -125,7 +182,7 @@
                              .replaceInStrings("BAD", badFixture)
                              .replaceInStrings("LOOP", loop));
         if (*c.interruptAt) {
-            QVERIFY(sim.waitForLine(c.interruptAt));
+            QVERIFY(waitForLines(sim, c.interruptAt));
             if (c.simulatorEnds)
                 sim.process.terminate();
             else
@@ -159,6 +216,32 @@
             QVERIFY2(sim.waitForLine(relays), relays.constData());
     }
 
+    // A fixture not wired as its file says fails the step of the inputs concerned, and that one
+    // alone: the relays work, and are not blamed.
+    void fixtureWiredWrongly_data() { addCaseRows(Miswirings); }
+    void fixtureWiredWrongly()
+    {
+        const Miswiring &c = fetchCase(Miswirings);
+        QTemporaryDir fixtures;
+        const QString filed = fixtures.filePath("loop.ini"), wired = fixtures.filePath("wired.ini");
+        QVERIFY(writeFile(filed, ExampleFixture) &&
+                writeFile(wired, fixtureText(c.digital, c.analog)));
+        SimProcess sim({"--relays", "10000001", "--fixture", wired});
+        QVERIFY(sim.ready());
+        const QString json = sim.dir.filePath("report.json");
+        const Run run = runProgram(RZM530_TESTER_PATH,
+                                   {"--self-test", "--report", json, "--fixture", filed});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.out.contains(QString(c.failing) + ": fail"), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QString(c.sound) + ": fail"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("Relays: pass"), qPrintable(run.out));
+
+        const QJsonObject written = QJsonDocument::fromJson(fileBytes(json)).object();
+        QCOMPARE(written["outcome"].toString(), "fail");
+        QVERIFY(written["steps"][1]["values"]["failed"].toArray().isEmpty());
+        QVERIFY(sim.relaysOff());
+    }
+
     // The fixture chosen is remembered; a refused file refuses Start; on a good one nobody is
     // asked anything, though "confirm by ear" was ticked the time before.
     void fixtureInTheWindow()
@@ -192,6 +275,33 @@
         SelfTestDialog again(t.session, 1, memory, &t.window);
         QCOMPARE(again.findChild<QLabel *>("fixture")->text(), shown->text());
         again.findChild<QPushButton *>("noFixture")->click(); // the next test's dialog has none
+    }
+
+    // Closed while a relay of the fixture drives an input: aborted, reported, every relay off.
+    void closedWhileTheFixtureDrivesAnInput()
+    {
+        QTemporaryDir fixtures, reports;
+        const QString example = fixtures.filePath("example.ini");
+        QVERIFY(writeFile(example, ExampleFixture));
+        SimProcess sim({"--late", "50", "--fixture", example});
+        QVERIFY(sim.ready());
+        LoadedTester<MSComm> t;
+        SelfTestDialog::Memory memory{"Operator", "SN 9", reports.path(), false};
+        SelfTestDialog dialog(t.session, 1, memory, &t.window);
+        dialog.setOpensReport(false);
+        dialog.show();
+        auto *choice = dialog.findChild<FixtureChoice *>();
+        choice->setPath(example);
+        dialog.startTest();
+        QVERIFY(dialog.running());
+        QVERIFY(waitForLines(sim, DrivingInput1));
+        static_cast<QWidget &>(dialog).close();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        QCOMPARE(dialog.findChild<QLabel *>("verdict")->text(), "ABORTED");
+        QCOMPARE(dialog.reportFiles().size(), 2);
+        QVERIFY(fileBytes(dialog.reportFiles().last()).contains("\"fixture\": \"loopback-1\""));
+        QVERIFY(sim.relaysOff());
+        choice->setPath(QString()); // the next test's dialog has none
     }
 
     void guidedTestInTheWindow()
